OpenCL device set-up does too much in one function body: creating the program, two build attempts, creating both kernels and choosing their launch shapes. The fallback to the plain build hangs on a flag and a nested check. Reading one bit from a device or queue property is written out twice, in different ways, and the kernel launch carries its own argument-setting loop with two near-identical calls. Please make these parts read as separate, named steps without repetition. Results, error texts, the order of runtime calls and the release of a half-finished device must stay as they are.

The set-up code in `CreateOpenClDevice` works, but it mixes several levels of detail. Once the program object exists, the same body queries the floating-point configuration, tries one build, maybe tries another, creates two kernels, checks four values for failure, asks for two work-group shapes and copies four numbers into the device record. A reader who only wants to know which steps set-up consists of has to read all of that. The need here is clarity, since I find no wrong result in these lines.

The build part is the hardest to follow. It declares `fp_config` and `built`, sets `built` inside a condition that also performs the device query, and then opens an `if (!built)` block with another failure check inside it. The rule itself is short: use the correctly rounded build if the device offers it and that build succeeds, otherwise use the plain build, and fail only if the plain build fails. In a function of its own, early returns express that rule directly and `built` has no reason to exist.

So I plan `BuildForDevice`, which returns true as soon as either build succeeds. Take a device whose configuration has the `kClFpCorrectlyRoundedDivideSqrt` bit set and whose first build returns -11. Today `built` stays false and the plain build runs; if that returns 0, set-up goes on to the kernels. In the new function the first condition fails, the plain build returns 0, and the function returns true. If the plain build returns -11 as well, both forms give "clBuildProgram failed -11: " followed by the build log.

The order of the runtime calls matters here. The query comes first, the build with `kCorrectlyRounded` happens only when the bit is set, and the plain build happens only when there has been no successful build. The short-circuiting `&&` keeps exactly that sequence. A device without the bit therefore still sees a single build call, with the empty option string.

One detail is easy to lose in the move. The build log is read only when the caller passes a `why`, because the call to `BuildLog` sits in the statement guarded by `if (why)`. Passing the finished text to `SetWhy` would look tidier, but the text would then be put together for a null `why` too, and the runtime would be asked for a log that nobody wants. I keep the guard in front of the whole expression, and I keep the same form for the kernel message.

The second step is `CreateKernels`. It creates `mz_render` and `mz_mip`, stores each handle in the record as soon as the runtime returns it, and only then looks at the two error codes. Both creations are attempted even when the first fails, since the message reports both codes: a failure of -46 for the first kernel and success for the second reads "clCreateKernel failed -46/0" before and after. Returning early after the first failure would be shorter, but it would change both that text and the calls made.

Storing the handles immediately is also what keeps clean-up correct. The record is held by a `std::unique_ptr` with the `ReleaseUnfinished` deleter, which calls `ReleaseOpenClDevice` before it deletes the record. When a step returns false, `CreateOpenClDevice` returns null and the deleter runs. When composing a message throws, the exception passes through the new function and the same deleter runs. The steps therefore need no clean-up code, and they must not add any, or a kernel would be released twice.

Launch shapes have a small awkwardness of their own. `ShapeOf` returns a `ClShape`, and the caller then spreads each one over two array elements, which takes four assignments for two kernels. Changing `cl_render_local` and `cl_mip_local` to `ClShape` members would remove the copying, but those fields belong to the device record in another header. Instead I let the helper, now `ChooseShape`, write straight into a `uint64_t` array of two elements taken by reference, so the compiler checks the array length.

The fallback in `ChooseShape` has to stay the same. `GetKernelWorkGroupInfo` may be absent from the runtime, and the query may also fail. In both cases `ShapeOf` returns an empty `ClShape`, which means (0, 0) and leaves the choice to the runtime. The new version starts from a default `ClShape`, replaces it only after a successful query, and then stores both numbers. Nothing in `CreateKernels` runs between the two shape choices that could depend on when the first one is stored.

The two bit tests are real duplication. Set-up reads `kClDeviceSingleFpConfig` and tests one bit, and `ClQueueOutOfOrder` reads `kClQueueProperties` and tests one bit. The second resets `properties` to 0 after a failed query and then tests it, which is a roundabout way of returning false. `GetDeviceInfo` and `GetCommandQueueInfo` have the same parameter list apart from the handle type, so one small template, `HasFlag`, can take either entry point. The function pointer type in its signature has to carry `MZ_CL_CALL`, otherwise the template would not accept the pointers on a platform where that macro names a calling convention.

For a queue whose properties are 1, `ClQueueOutOfOrder` returns true today, because `kClQueueOutOfOrderExecModeEnable` is the lowest bit, and `HasFlag` gives the same. With properties of 2 both give false. If the query fails after writing 1 into the variable, the present code discards the value, and the new code never reaches the bit test, so the answer is false either way. A null runtime table still gives false, through `cl &&`.

In `ClEnqueueKernel` the loop calls `SetKernelArg` in both arms of a conditional expression, although only the size and the address differ. I move the loop to `SetKernelArgs`, which picks those two values and makes one call. One arm of the address needs a cast to `const void*`, because the addresses of `mem` and `value` have unrelated types. The comment on why error codes are not combined moves along with the loop, because that is where it applies.

The loop does not stop at a failure, and I keep that. If three arguments give 0, -38 and -50, all three calls are made and the result is -38, now as before, and nothing is enqueued. The lock on `cl_arg_lock` stays in `ClEnqueueKernel` rather than moving into the helper: the arguments are state of the kernel object, so the lock has to cover both setting them and enqueuing the kernel. I leave the `round_up` lambda alone, since it is short and used only on the line after it.

No signature that other code calls is touched, so the render code and the device factory go on as they are. The tests already cover launches on both kernels and a failed queue query that counts as in order. Beyond that, it is worth pinning down that a failed correctly rounded build is followed by exactly one plain build, that a null `why` causes no build log query, and that the first failing argument code is returned while the later arguments are still set.

@@ -12,6 +12,15 @@
 
 constexpr char kCorrectlyRounded[] = "-cl-fp32-correctly-rounded-divide-sqrt";
 constexpr size_t kBuildLogLimit = 2000;
+
+// Whether the bit field `name` of a device or queue has `flag` set; false when the query fails.
+template <typename Handle>
+bool HasFlag(ClInt(MZ_CL_CALL* query)(Handle, ClUint, size_t, void*, size_t*), Handle handle, ClUint name,
+             ClBitfield flag)
+{
+    ClBitfield bits = 0;
+    return query(handle, name, sizeof bits, &bits, nullptr) == kClSuccess && (bits & flag) != 0;
+}
 
 // Up to the first kBuildLogLimit characters of the program's build log for the device; empty
 // when there is none or it cannot be read.
@@ -27,18 +36,55 @@
     return text;
 }
 
-ClShape ShapeOf(const ClApi& cl, ClKernel kernel, ClDevice device)
-{
-    if (!cl.GetKernelWorkGroupInfo) return {};
+// Stores the kernel's launch shape (x, y) in `local`; (0, 0), the runtime's choice, when its
+// largest work-group cannot be had.
+void ChooseShape(const ClApi& cl, ClKernel kernel, ClDevice device, uint64_t (&local)[2])
+{
+    ClShape shape;
     size_t n = 0;
-    if (cl.GetKernelWorkGroupInfo(kernel, device, kClKernelWorkGroupSize, sizeof n, &n, nullptr) != kClSuccess)
-        return {};
-    return ClShapeFor(n);
+    if (cl.GetKernelWorkGroupInfo &&
+        cl.GetKernelWorkGroupInfo(kernel, device, kClKernelWorkGroupSize, sizeof n, &n, nullptr) == kClSuccess)
+        shape = ClShapeFor(n);
+    local[0] = shape.x;
+    local[1] = shape.y;
 }
 
 void SetWhy(std::string* why, std::string text)
 {
     if (why) *why = std::move(text);
+}
+
+// Builds the program for the device: with correctly rounded division where the device offers it,
+// so that the kernel's few divisions round as the CPU's do; otherwise, or when that build fails,
+// the plain build. False with the reason in `why` (when given) when the plain build fails.
+bool BuildForDevice(const ClApi& cl, ClProgram program, ClDevice device, std::string* why)
+{
+    if (HasFlag(cl.GetDeviceInfo, device, kClDeviceSingleFpConfig, kClFpCorrectlyRoundedDivideSqrt) &&
+        cl.BuildProgram(program, 1, &device, kCorrectlyRounded, nullptr, nullptr) == kClSuccess)
+        return true;
+    const ClInt build = cl.BuildProgram(program, 1, &device, "", nullptr, nullptr);
+    if (build == kClSuccess) return true;
+    if (why) *why = "clBuildProgram failed " + std::to_string(build) + ": " + BuildLog(cl, program, device);
+    return false;
+}
+
+// Creates both kernels of the built program and chooses their launch shapes; false with the
+// reason in `why` (when given). Each kernel is stored in the device at once, for its release.
+bool CreateKernels(const ClApi& cl, ClProgram program, GpuDevice& device, std::string* why)
+{
+    ClInt render_err = kClSuccess, mip_err = kClSuccess;
+    const ClKernel render = cl.CreateKernel(program, "mz_render", &render_err);
+    device.cl_render = render;
+    const ClKernel mip = cl.CreateKernel(program, "mz_mip", &mip_err);
+    device.cl_mip = mip;
+    if (!render || !mip || render_err != kClSuccess || mip_err != kClSuccess) {
+        if (why) *why = "clCreateKernel failed " + std::to_string(render_err) + "/" + std::to_string(mip_err);
+        return false;
+    }
+    const auto cl_device = static_cast<ClDevice>(device.cl_device);
+    ChooseShape(cl, render, cl_device, device.cl_render_local);
+    ChooseShape(cl, mip, cl_device, device.cl_mip_local);
+    return true;
 }
 
 // A device being set up: its program and kernels are released on every way out, a throw while
@@ -50,6 +96,21 @@
         delete device;
     }
 };
+
+// Sets all the arguments, past a failure too. Codes cannot be combined: OR-ing two of them gives
+// a code that means something else, so the first failure is the one returned.
+ClInt SetKernelArgs(const ClApi& cl, ClKernel kernel, const ClArg* args, int count)
+{
+    ClInt result = kClSuccess;
+    for (int i = 0; i < count; ++i) {
+        const ClArg& arg = args[i];
+        const size_t size = arg.is_mem ? sizeof(ClMem) : sizeof(ClInt);
+        const void* value = arg.is_mem ? static_cast<const void*>(&arg.mem) : &arg.value;
+        const ClInt code = cl.SetKernelArg(kernel, ClUint(i), size, value);
+        if (result == kClSuccess) result = code;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -90,36 +151,7 @@
         return nullptr;
     }
 
-    // Correctly rounded division where the device offers it, so that the kernel's few divisions
-    // round as the CPU's do; otherwise, or when that build fails, the plain build.
-    ClBitfield fp_config = 0;
-    bool built = false;
-    if (cl->GetDeviceInfo(cl_device, kClDeviceSingleFpConfig, sizeof fp_config, &fp_config, nullptr) == kClSuccess &&
-        (fp_config & kClFpCorrectlyRoundedDivideSqrt))
-        built = cl->BuildProgram(program, 1, &cl_device, kCorrectlyRounded, nullptr, nullptr) == kClSuccess;
-    if (!built) {
-        const ClInt build = cl->BuildProgram(program, 1, &cl_device, "", nullptr, nullptr);
-        if (build != kClSuccess) {
-            if (why) *why = "clBuildProgram failed " + std::to_string(build) + ": " + BuildLog(*cl, program, cl_device);
-            return nullptr;
-        }
-    }
-
-    ClInt render_err = kClSuccess, mip_err = kClSuccess;
-    const ClKernel render = cl->CreateKernel(program, "mz_render", &render_err);
-    device->cl_render = render;
-    const ClKernel mip = cl->CreateKernel(program, "mz_mip", &mip_err);
-    device->cl_mip = mip;
-    if (!render || !mip || render_err != kClSuccess || mip_err != kClSuccess) {
-        if (why) *why = "clCreateKernel failed " + std::to_string(render_err) + "/" + std::to_string(mip_err);
-        return nullptr;
-    }
-    const ClShape render_shape = ShapeOf(*cl, render, cl_device);
-    const ClShape mip_shape = ShapeOf(*cl, mip, cl_device);
-    device->cl_render_local[0] = render_shape.x;
-    device->cl_render_local[1] = render_shape.y;
-    device->cl_mip_local[0] = mip_shape.x;
-    device->cl_mip_local[1] = mip_shape.y;
+    if (!BuildForDevice(*cl, program, cl_device, why) || !CreateKernels(*cl, program, *device, why)) return nullptr;
     return device.release();
 }
 
@@ -140,15 +172,7 @@
     if (!cl) return -1;  // CL_DEVICE_NOT_FOUND: no runtime to enqueue on
     const uint64_t* local = kernel == static_cast<ClKernel>(device.cl_mip) ? device.cl_mip_local : device.cl_render_local;
     std::lock_guard guard(device.cl_arg_lock);
-    // Codes cannot be combined: OR-ing two of them gives a code that means something else, so
-    // the first failure is the one reported.
-    ClInt result = kClSuccess;
-    for (int i = 0; i < count; ++i) {
-        const ClInt code = args[i].is_mem ? cl->SetKernelArg(kernel, ClUint(i), sizeof(ClMem), &args[i].mem)
-                                          : cl->SetKernelArg(kernel, ClUint(i), sizeof(ClInt), &args[i].value);
-        if (result == kClSuccess) result = code;
-    }
-    if (result != kClSuccess) return result;
+    if (const ClInt code = SetKernelArgs(*cl, kernel, args, count); code != kClSuccess) return code;
     auto round_up = [](uint64_t v, uint64_t m) { return m ? (v + m - 1) / m * m : v; };
     const size_t global[2] = {size_t(round_up(uint64_t(width), local[0])), size_t(round_up(uint64_t(height), local[1]))};
     const size_t local_size[2] = {size_t(local[0]), size_t(local[1])};
@@ -165,11 +189,7 @@
 bool ClQueueOutOfOrder(ClQueue queue)
 {
     const ClApi* cl = GetClApi();
-    if (!cl) return false;
-    ClBitfield properties = 0;
-    if (cl->GetCommandQueueInfo(queue, kClQueueProperties, sizeof properties, &properties, nullptr) != kClSuccess)
-        properties = 0;
-    return (properties & kClQueueOutOfOrderExecModeEnable) != 0;
+    return cl && HasFlag(cl->GetCommandQueueInfo, queue, kClQueueProperties, kClQueueOutOfOrderExecModeEnable);
 }
 
 bool ClCopyToHost(ClQueue queue, ClMem buffer, size_t bytes, void* host)
